The remote report memory benchmark sends one report to the service for each store size. Its service figure is a peak, so one number cannot tell a service that frees each reply from one that keeps it. I want a `--reports N` option that sends N reports in turn to the same service, prints a row for each, and then says how far the service's peak rose after the first. Without the option, the output stays as it is. A bad or missing N, or an unknown `--` option, should print the usage and exit with status 1.

For each store, the loop in `main` calls `ReportInChild(service)` once, reads the sqlite3 peak once and prints one row. The service column of that row is `r.serviceKb`, the peak resident size of the service after that single report. With only one report there is nothing to compare this peak with.

That matters because of what the header comment says about this road: the reply of a static view holds the whole snapshot, so both sides hold every object of the report at once. A high service peak is therefore expected after one report. The open question is whether the service gives that memory back. A service that held on to every reply would print the same first row as one that freed it.

Repeating the report against the same service process answers this. A peak never falls, so if the memory of one reply is reused by the next, the peak stays roughly level. If each reply is kept, the next one has to be built on top of it and the peak climbs with every report. The shape of the series tells the two cases apart, which no single figure can do.

Suppose a service reaches 200000 KB during a report and wrongly keeps 50000 KB of it. Today the row shows 200000 in the service column and the run moves on. With `--reports 3`, the rows would show about 200000, 250000 and 300000, followed by a line giving a growth of 100000 KB over 2 further reports, 50000.0 KB each. A service that frees its replies would show three rows near 200000 and a growth close to zero.

One alternative is to read the service's current resident size after the single report, and the test support does have `Figures`, which returns both the resident size and the peak. I prefer not to rest the answer on that. The allocator may hold freed pages without returning them, and the service may still be tidying up when the client process has already ended. A single resident figure would look bad in both cases although nothing is leaked, whereas the peak over several reports is much less sensitive to either.

Starting a new service for each repeat would be of no use, because each one would begin with a fresh peak. The repeats therefore have to happen inside the loop body, while the `service` object of that store is alive. I put them in `RepeatReports`, which receives that service and the first `Result`, and I move the row's `printf` into `PrintRow`, so that first and later rows share one format.

The sqlite3 figure does not need repeating. The shell reads the same store file each time, and nothing of it survives between runs, so the later rows carry the value already measured. The closing comparison of client and sqlite3 growth in `main` keeps using `r`, the first report, and so means the same with or without the option.

The growth is counted from the first report rather than from the service's idle size. The first report pays for whatever the service sets up once, and including that would make a healthy service look as if it grew. The second report may still add a little through fragmentation of the heap. That is why every report gets its own row: a single step followed by a level series reads differently from a steady climb, even when the average per report is the same.

A failed report needs care. The service refuses a reply beyond its byte cap, and a client that gets no completion probably waits for minutes before it gives up, so going on after a failure could waste a lot of time and would mix reports of different kinds into the average. The loop in `RepeatReports` stops as soon as `last.failure` is not empty, and that includes a failure of the first report. A peak that could not be read is -1 and must not enter the subtraction either. In all these cases the program says that the service growth is unknown and gives no number.

The command line is the other half of the work. `main` reads `argv[1]` and `argv[2]` by position and passes them to `std::stoul`, so `--reports` in the first place throws an exception that nothing in `main` catches. `ReadOptions` walks the words once, takes `--reports` together with its number wherever it appears, and collects the remaining words as sizes. The sizes still go through `std::stoul` in the same order, with the same defaults of 1000 and 100000, and a third size is ignored as before.

For example, `500 20000` gives a small store of 500 and a large one of 20000 under both the present and the new code, with one report each. `500 --reports 4 20000` ends in an uncaught exception today, since `std::stoul` finds no digits in `--reports`. Under the new code it gives the same two stores with four reports each, so the position of the option does not matter.

I parse the number of reports more strictly than the sizes. `std::from_chars` must consume the whole word, and the value must be at least 1, so `3x`, `-2`, `0`, an empty word and a number too large for 32 bits are all refused. Zero has to be refused because the program always makes the first report, and silently treating 0 as 1 would misstate the run. Other words that begin with `--` are refused as well, since a misspelt option that got ignored would give a run that looks valid but measures something else. All of these print the usage and return 1, the status that `main` already uses when the service does not start.

In `main`, `RepeatReports` is called only when `options.reports` is above 1, and it receives `options.reports - 1`. Its division by `more` is therefore never a division by zero. It also means that a default run prints neither extra rows nor the service growth line. The header comment has to describe the option and what a rising peak means, because that comment is the only manual this program has.

The peaks depend on the machine and the allocator, so a check should pin the structure and not the sizes. A run with `--reports 3` and two small stores should print three rows and one service growth line per store. A run without the option should print one row per store and no such line. `--reports` as the last word, `--reports 0` and an unknown `--` option should each exit with status 1 before any store is made. I would judge the growth itself by reading the rows, because a fixed limit in kilobytes would probably fail now and then for reasons unrelated to the service.

@@ -5,7 +5,13 @@
 // the same rows. The reply of a static view holds the whole snapshot, so both sides hold every
 // object of the report at once; the service refuses a reply beyond its byte cap.
 //
-// Usage: remote_report_memory [small (default 1000)] [large (default 100000)]
+// With --reports N above 1 the same service answers N reports per store, one after the other and
+// each to a new client process. Every report has its row, and a line tells how far the service's
+// peak rose after the first: a service that lets go of its replies stays about level, one that
+// keeps them rises with every report.
+//
+// Usage: remote_report_memory [--reports N (default 1)] [small (default 1000)]
+//                             [large (default 100000)]
 // Needs the built viewhost and storrow-store (TARNWICK_BINARY_DIR, TARNWICK_SOURCE_DIR are set
 // to this build when unset) and the Debian package sqlite3.
 #include <fcntl.h>
@@ -17,11 +23,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/common/error_text.h"
@@ -106,6 +114,42 @@
     if (line.rfind("VmHWM:", 0) == 0) return std::stol(line.substr(6));
   }
   return -1;
+}
+
+// What the command line asks for.
+struct Options {
+  uint32_t small = 1000;
+  uint32_t large = 100000;
+  uint32_t reports = 1;  // per store, at least 1
+};
+
+// Reads `text` as a whole number from 1 into `reports`; false when it is none.
+bool ReadReports(const std::string& text, uint32_t& reports) {
+  uint32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value == 0) return false;
+  reports = value;
+  return true;
+}
+
+// Reads the command line: the store sizes in their order, `--reports N` anywhere among them.
+// False when N is missing or bad, or when an option is unknown.
+bool ReadOptions(int argc, char** argv, Options& options) {
+  std::vector<std::string> sizes;
+  for (int i = 1; i < argc; ++i) {
+    const std::string word = argv[i];
+    if (word == "--reports") {
+      if (++i == argc || !ReadReports(argv[i], options.reports)) return false;
+    } else if (word.rfind("--", 0) == 0) {
+      return false;
+    } else {
+      sizes.push_back(word);
+    }
+  }
+  if (sizes.size() > 0) options.small = uint32_t(std::stoul(sizes[0]));
+  if (sizes.size() > 1) options.large = uint32_t(std::stoul(sizes[1]));
+  return true;
 }
 
 struct Result {
@@ -198,11 +242,44 @@
   return usage.ru_maxrss;
 }
 
+// The table's row of one report from a store of `count` objects.
+void PrintRow(uint32_t count, const Result& r, long sqlite) {
+  const std::string outcome =
+      r.failure.empty() ? std::to_string(r.delivered) + " delivered" : r.failure;
+  std::printf("%10u %12ld %12ld %12ld %9.2f  %s\n", count, r.clientKb, r.serviceKb, sqlite,
+              r.seconds, outcome.c_str());
+}
+
+// Makes `more` (at least 1) further reports to the service that answered `first`, prints their
+// rows and then how far the service's peak rose over them. A failed report ends the series.
+void RepeatReports(const ViewhostTesting::ServiceProcess& service, uint32_t count, uint32_t more,
+                   const Result& first, long sqlite) {
+  Result last = first;
+  for (uint32_t i = 0; i < more && last.failure.empty(); ++i) {
+    last = ReportInChild(service);
+    PrintRow(count, last, sqlite);
+  }
+  if (!last.failure.empty() || first.serviceKb < 0 || last.serviceKb < 0) {
+    std::printf("service growth unknown: a report failed or the peak could not be read\n");
+    return;
+  }
+  const long growth = last.serviceKb - first.serviceKb;
+  std::printf("service growth %ld KB over %u further reports, %.1f KB each\n", growth, more,
+              double(growth) / more);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const uint32_t small = argc > 1 ? uint32_t(std::stoul(argv[1])) : 1000;
-  const uint32_t large = argc > 2 ? uint32_t(std::stoul(argv[2])) : 100000;
+  Options options;
+  if (!ReadOptions(argc, argv, options)) {
+    std::fprintf(stderr,
+                 "usage: remote_report_memory [--reports N] [small] [large]\n"
+                 "N is a whole number, at least 1\n");
+    return 1;
+  }
+  const uint32_t small = options.small;
+  const uint32_t large = options.large;
   setenv("TARNWICK_BINARY_DIR", TARNWICK_BENCH_BINARY_DIR, 0);
   setenv("TARNWICK_SOURCE_DIR", TARNWICK_BENCH_SOURCE_DIR, 0);
   ViewhostTesting::ServiceWorld world("remote_report_memory");
@@ -229,10 +306,8 @@
     }
     const Result r = ReportInChild(service);
     const long sqlite = SqlitePeak(store);
-    std::printf("%10u %12ld %12ld %12ld %9.2f  %s\n", count, r.clientKb, r.serviceKb, sqlite,
-                r.seconds,
-                r.failure.empty() ? (std::to_string(r.delivered) + " delivered").c_str()
-                                  : r.failure.c_str());
+    PrintRow(count, r, sqlite);
+    if (options.reports > 1) RepeatReports(service, count, options.reports - 1, r, sqlite);
     if (count == small) {
       smallClient = r.clientKb;
       smallSqlite = sqlite;
